When the main scene is built, the bridge component wakes up before its three views exist, so its CurrentViews list is still empty during Awake. Anything that Awake sets off, such as a host that answers straight away, would see no views. A view whose registered template is active also runs its own Awake and OnEnable while the scene is being built, although the views are meant to stay asleep until they are shown. The bridge should wake with its view list complete, and building the scene should not wake any of the three views. List order and empty slots must stay as they are.

BuildMainScene creates the bridge object with GameObject::Create, which returns an active object, and adds VelkHostBridge to it straight away. The engine calls Awake when a component's object first becomes active, so on an object that is already active Awake runs as part of AddComponent. Only after that does the loop instantiate the customize, record and create views and append them to CurrentViews. The bridge is therefore awake for the whole time in which its list is being filled.

The first consequence is that VelkHostBridge::Awake runs with CurrentViews at size 0. Awake adds the session manager and listens to its results, and the views reach that manager from CurrentViews with a token message. If waking the manager makes it ask the host for something, and the host's sink answers synchronously, the reply is handled before the loop has started. I infer that path from the way the channel works and have not confirmed that the manager sends anything that early. Either way, the list should not be empty at that point.

The second consequence concerns the views. The loop calls SetActive(false) on each view only after Resources::Instantiate has returned it under the active bridge object. The built-in templates avoid trouble because ViewBuilder already switches them off. Real content, however, is expected to register its own templates under the same paths, and nothing in this code requires those templates to be inactive. An active template produces a copy that wakes under an active parent, and the later SetActive(false) comes too late to prevent that.

Take an active template registered at kRecordViewPath. Under the present lines, its controller runs Awake and OnEnable inside Resources::Instantiate, and SetActive(false) then disables it again, all during the scene build. Under the new lines, the parent is inactive when the copy is made, so activeInHierarchy is false and neither call happens. The view's own flag is cleared before the parent is activated, so its Awake waits until something shows the view.

Both problems come from the same ordering mistake, so one change of order fixes both. I create the bridge object, deactivate it at once, add VelkHostBridge, add the three views, and activate the object as the final step. Awake then runs inside that last SetActive(true), when CurrentViews holds three entries instead of none. The object is empty when it is deactivated, so no behaviour on it is disabled by that call.

One alternative is to keep the bridge active and instantiate the views under a temporary inactive object, moving them across afterwards. That would keep the views asleep, but Awake would still see an empty list unless the component were also added later, and it brings in a helper object and a re-parenting step. Deactivating the bridge only around the loop is worse: its Awake would already have run, and the component and the manager it adds would go through a disable and an enable. Demanding that content authors register inactive templates would leave the empty list unsolved as well.

I move the assembly into BuildBridgeObject, with AddView handling a single path, so that the deactivation, the loop and the activation can be read together. AddView depends on the bridge object being inactive, and its comment says so. Both functions sit in an unnamed namespace, so BuildMainScene keeps its signature and the host code and the test fixtures that call it are unaffected. The call stays at the end of BuildMainScene, which means that whatever Awake triggers still finds the canvas, the avatar manager and the camera object in place.

The list contract has to survive the move. Views are picked by index, with customize at 0, record at 1 and create at 2, and the loop goes through the same three paths in the same order. A view that fails to instantiate still takes its slot. If the record template yields nothing, the list is the customize view, an empty reference and the create view, both before and after the change. Only the order of SetActive(false) and emplace_back is swapped within one view, and that has no effect on the result.

While the bridge object is inactive, a lookup that considers only active objects does not find it. That window covers just the creation of the three copies, and with the views asleep no lifecycle code of theirs runs inside it. Once SetActive(true) is reached, the bridge can be found under HostChannel::BridgeObjectName() as it is today. A custom name must still be set before the scene is built, so that comment moves along with the code.

Two engine details still have to be checked. Resources::Instantiate must attach the copy to its parent before it runs any lifecycle, which is probably so, since otherwise a copy could wake at the scene root. SetActive(true) must also tolerate Awake adding a component to the same object, because the bridge adds its manager there. That is an ordinary thing for a behaviour to do, so I expect the activation to allow for it.

A test should register an active template with a counting controller under one of the view paths, build the scene, and expect zero Awake and OnEnable calls, then exactly one of each once the view and its bridge are active. A second test should set a sink that answers a request synchronously, if the manager does send one during Awake, and expect three views to arrive. It is also worth pinning down that the bridge object is active after BuildMainScene, that the three views are inactive, and that a missing template leaves its slot empty without shifting the later ones.

@@ -2,7 +2,9 @@
  * Builds the bridge's scenes and the prefabs they need in code. RegisterBridgeTemplates has to run
  * before the Main scene is built, because BuildMainScene instantiates the overlay and the three
  * views by path. The bridge object owns those views as inactive children and also lists them in
- * CurrentViews, from where they reach the manager with a token message.
+ * CurrentViews, from where they reach the manager with a token message. That object is put together
+ * inactive and activated last: its Awake finds the list complete, and no view wakes up during the
+ * build.
  */
 #include "velk/bridge/BridgeScenes.h"
 
@@ -31,6 +33,8 @@
     return [name] {
         GameObject* view = Resources::NewTemplateObject(name);
         view->AddComponent<Controller>();
+        // Only these built-in templates are known to be inactive; content registered later under
+        // the same paths may be active, so AddView does not rely on it.
         view->SetActive(false);
         return view;
     };
@@ -56,6 +60,36 @@
     });
 }
 
+namespace {
+// Puts a copy of the view at `path` under the bridge and into its list, inactive. The bridge object
+// must itself be inactive at this point: under an active parent the copy of an active template
+// would run Awake and OnEnable before SetActive(false) is reached.
+void AddView(VelkHostBridge* bridge, const char* path) {
+    GameObject* view = Resources::Instantiate(path, bridge->transform());
+    if (view) view->SetActive(false);
+    // The position in the list matters, as views are picked by index: customize 0, record 1,
+    // create 2. A view that failed to instantiate still takes its slot, so the later ones do
+    // not shift.
+    bridge->CurrentViews.emplace_back(view);
+}
+
+// Creates the bridge object with its three views and wakes it once it is complete.
+void BuildBridgeObject() {
+    // SendToBridge finds the bridge by this same name, so a custom name must be set before the
+    // scene is built.
+    GameObject* bridgeObject = GameObject::Create(HostChannel::BridgeObjectName());
+    // Before the component is added, as on an active object that would run Awake at once, with
+    // CurrentViews still empty.
+    bridgeObject->SetActive(false);
+    auto* bridge = bridgeObject->AddComponent<VelkHostBridge>();
+    for (const char* path : {kCustomizeViewPath, kRecordViewPath, kCreateViewPath}) {
+        AddView(bridge, path);
+    }
+    // Runs VelkHostBridge::Awake. The views are switched off themselves by now and sleep on.
+    bridgeObject->SetActive(true);
+}
+}  // namespace
+
 void BuildMainScene() {
     // The overlay canvas of the panels and notices, above the views' canvases; laid out for a
     // 720 x 1280 portrait screen and scaled to the real one.
@@ -79,18 +113,9 @@
     GameObject::Create("Main Camera")->AddComponent<StandInCameraController>();
     GameObject::Create("UniAnimGifRecorderMgr")->AddComponent<StandInGifRecorder>();
 
-    // SendToBridge finds the bridge by this same name, so a custom name must be set before the
-    // scene is built.
-    GameObject* bridgeObject = GameObject::Create(HostChannel::BridgeObjectName());
-    auto* bridge = bridgeObject->AddComponent<VelkHostBridge>();
-    for (const char* path : {kCustomizeViewPath, kRecordViewPath, kCreateViewPath}) {
-        GameObject* view = Resources::Instantiate(path, bridgeObject->transform());
-        // The position in the list matters, as views are picked by index: customize 0, record 1,
-        // create 2. A view that failed to instantiate still takes its slot, so the later ones do
-        // not shift.
-        bridge->CurrentViews.emplace_back(view);
-        if (view) view->SetActive(false);
-    }
+    // Comes last, because it ends by waking the bridge: whatever the bridge's Awake sets off finds
+    // the rest of the scene in place.
+    BuildBridgeObject();
 }
 
 void RegisterBridgeScenes() {
